The slicer tests only look at the regions that come out of a slice index. The index also hands out the floor of the running average after each step and the block maxima that sound ends are found from, and nothing here checks those values. An average that is slightly off, but crosses no tested threshold, goes unnoticed. Please have these tests verify the step averages, the maxima of whole blocks of 16 steps, the averaging length and the extent. The table case whose averaging window is shorter than one sample should also be compared with the oracle, which skips it today.

The tests treat the index as a black box that turns a threshold and a release time into regions. That covers most of its work, but SliceIndex also offers StepFloors(), StepBlockMaxima(), Extent() and AveragingLength(). Its header says that the sound ends of regions are found from the floors and the block maxima. Those numbers are therefore results in their own right, and I want them checked here, where the oracle's average is already at hand.

Comparing regions is a weak check of the averages. A slice only asks whether a floor reaches the threshold level, so a wrong floor shows only when a level lies between the wrong value and the right one. The slider moves in steps of 0.1 dB, which is a little over one percent. Around 16384 that puts neighbouring levels nearly 200 apart. A floor that is off by one there would pass almost every threshold, and a long release time can hide even a short change of the loud/quiet state.

The oracle already holds what I need. OracleAverage stores one value per input, that is, per sample in mono and per frame in stereo, together with its length n. The index keeps one value fewer, because the first input only seeds the average. Step k therefore belongs to average.values[k + 1]. ExpectStepFloors checks the number of steps first and then each floor against that value. For an empty average it expects no steps, so the subtraction cannot wrap around.

Checking std::floor(average) for strict equality would be the obvious form, but it asks for more than the oracle promises. An average can land on a whole number, for instance when the input is constant, and a difference in the last bit of a double would then move the floor by one. I accept an average from the floor up to the floor plus one, with a slack of 1e-6 on both sides. A floor that is really wrong by one still fails, unless the average lies within that slack of a whole number.

The block maxima need no oracle. Once the floors are known to be right, each maximum can be recomputed from the 16 floors it covers. I check whole blocks only. The header describes the maximum of every 16 values, and it does not spell out how a shorter block at the end is represented, so I do not want a test to settle that by accident. The size check is a lower bound for the same reason: there must be at least floors.size() / 16 maxima.

ExpectIndexOf gathers the averaging length, the extent, the floors and the block maxima, and it suits the table cases and the larger corpus. The random tiny buffers get ExpectStepFloors alone. Their sizes start at zero, where there may be no step and no block at all, and the floors are the part that is worth comparing at such sizes. Rounds with few steps still check that the number of floors is right.

The table test has a second gap. It runs the oracle only if window times rate reaches 44100, since the oracle does not handle a window that shrinks below one sample. For window 20 at 1000 Hz the product is 20000, so the oracle is skipped and only the regions written in the table are compared. The product clamps the averaging length to one there, and that is the same average as the shortest window that gives a whole sample.

So I give the oracle the larger of the case's own window and that shortest window. At 1000 Hz, OneSampleWindow yields (44100 + 999) / 1000, which is 45. The case with window 20 is then compared with an oracle average of length 1, while the index is still built with 20. A case with window 45 keeps 45, and one with window 50 at 11025 Hz keeps 50, because the shortest window there is 4. The condition disappears, and every table case goes through the oracle.

The random test already computes the same rounding-up division inline to keep its windows at one sample or more. Using OneSampleWindow there leaves the chosen windows as they are and states the rule in one place. The order of the rng() calls does not change either, so the buffers and settings drawn from the fixed seed stay the same.

A comparison with the oracle alone could hide a shared misunderstanding about which step belongs to which input. I therefore want one small test with numbers worked out by hand. At 1000 Hz and window 45 the averaging length is 1, so the average is the magnitude of the sample. The mono buffer 5, -3, 0, -32768, 32767, 1 must give the floors 3, 0, 32768, 32767, 1 with an extent of 6. The leading 5 seeds the average and does not appear, and 32768 shows that the magnitude of the lowest sample survives in 16 unsigned bits.

For stereo I use the frames (9, 9), (30000, 0) and (-5, 0), followed by a lone 7. The second frame averages to 15000, and the third to 2.5, whose floor is 2. The trailing value is half a frame and must not count, so the extent is 3 and there are two floors. The same test pins that a default-constructed index has an extent of 0 and no floors. I leave StepBlockMaxima() out of that part, since the header only says that slices of an empty index yield nothing.

For failures I want the first wrong step and not thousands of lines. The helpers use ASSERT inside their loops and print the step or block number. In the corpus and random tests I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the buffer's name or the round, so that the test stops there like its existing assertions do. The table test already has a SCOPED_TRACE with the case name, so a plain call is enough. The additional cost is one or two passes over the floors per index, which is small next to the many slices taken of the same buffer.

@@ -1,8 +1,9 @@
 // The slicer family against one table of hand-built cases and one oracle: the plain
 // slicer (AutoSlicer), the slider index (SliceIndex, built by the chunked running average)
 // and the oracle loop of slice_oracle.cpp must all give the regions each case names; on
-// random buffers the slicer and the index must agree with the oracle. korvane-cli slice is
-// checked against the same oracle in cli_slice_test.cpp.
+// random buffers the slicer and the index must agree with the oracle. The averages and
+// block maxima the index hands out are checked too, beyond what the regions show of them.
+// korvane-cli slice is checked against the same oracle in cli_slice_test.cpp.
 #include "regions/auto_slicer.h"
 #include "regions/demo_signal.h"
 #include "regions/slice_index.h"
@@ -55,6 +56,42 @@
     index.Slice(db, ms, tag, list);
     EXPECT_EQ(std::vector<Region>(list.begin(), list.end()), out) << "the list and the vector differ";
     return AfterEarlier(out);
+}
+
+// The shortest averaging window (in samples at 44100 Hz) that is a whole sample at `rate`.
+uint32_t OneSampleWindow(uint32_t rate) { return (44100 + rate - 1) / rate; }
+
+std::vector<uint16_t> StepsOf(const SliceIndex& index) {
+    const auto floors = index.StepFloors();
+    return std::vector<uint16_t>(floors.begin(), floors.end());
+}
+
+// The index keeps the floor of the average after every input but the first, which only
+// seeds it. An average may sit on a whole number, where the last bit of a double would
+// decide the floor: hence the slack.
+void ExpectStepFloors(const SliceIndex& index, const test::OracleAverage& average) {
+    constexpr double kSlack = 1e-6;
+    const auto floors = index.StepFloors();
+    ASSERT_EQ(floors.size(), average.values.empty() ? 0 : average.values.size() - 1);
+    for (std::size_t k = 0; k < floors.size(); ++k) {
+        const double value = average.values[k + 1];
+        ASSERT_TRUE(value >= floors[k] - kSlack && value < floors[k] + 1 + kSlack)
+            << "step " << k << ": floor " << floors[k] << ", average " << value;
+    }
+}
+
+// Everything the index hands out besides regions: averaging length, extent, the floors
+// and the maximum of every whole block of 16 floors.
+void ExpectIndexOf(const SliceIndex& index, const test::OracleAverage& average) {
+    EXPECT_EQ(index.AveragingLength(), average.n);
+    EXPECT_EQ(index.Extent(), average.values.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFloors(index, average));
+    const auto floors = index.StepFloors();
+    const auto maxima = index.StepBlockMaxima();
+    const std::size_t wholeBlocks = floors.size() / 16;
+    ASSERT_GE(maxima.size(), wholeBlocks);
+    for (std::size_t j = 0; j < wholeBlocks; ++j)
+        ASSERT_EQ(maxima[j], std::ranges::max(floors.subspan(16 * j, 16))) << "block " << j;
 }
 
 // Quiet (0) everywhere except the [from, to) stretches, which alternate +-value.
@@ -119,16 +156,34 @@
         EXPECT_EQ(ProductSlice(c.samples, c.mono, c.rate, c.db, c.ms, c.window, 0), c.regions);
         const SliceIndex index = SliceIndex::Build(c.samples, c.mono, c.rate, c.window);
         EXPECT_EQ(IndexSlice(index, c.db, c.ms, 0), c.regions);
-        if (uint64_t(c.window) * c.rate >= 44100) {  // the oracle knows no clamped window
-            const auto average = test::AverageOf(c.samples, c.mono, c.rate, c.window);
-            EXPECT_EQ(test::OracleSlice(average, c.db, c.ms, 0), c.regions);
-        }
+        // The oracle knows no clamped window: it gets the window the clamping amounts to.
+        const uint32_t oracleWindow = std::max(c.window, OneSampleWindow(c.rate));
+        const auto average = test::AverageOf(c.samples, c.mono, c.rate, oracleWindow);
+        EXPECT_EQ(test::OracleSlice(average, c.db, c.ms, 0), c.regions);
+        ExpectIndexOf(index, average);
     }
     AutoSlicer nullBuffer;
     nullBuffer.sampleCount = 100;
     nullBuffer.Slice(1, kRate, 0);
     EXPECT_EQ(nullBuffer.regions.Count(), 0);
     EXPECT_TRUE(IndexSlice(SliceIndex(), -96.0, 5, 0).empty());
+}
+
+// Worked out by hand at an averaging length of 1, independent of the oracle.
+TEST(Slicer, IndexKeepsTheFloorOfTheAverageAfterEveryStep) {
+    const std::vector<int16_t> mono{5, -3, 0, -32768, 32767, 1};
+    const SliceIndex monoIndex = SliceIndex::Build(mono, true, kRate, kWindowN1);
+    EXPECT_EQ(StepsOf(monoIndex), (std::vector<uint16_t>{3, 0, 32768, 32767, 1}));
+    EXPECT_EQ(monoIndex.Extent(), 6u);
+
+    // The frames average 9, 15000 and 2.5; the trailing 7 is half a frame.
+    const std::vector<int16_t> stereo{9, 9, 30000, 0, -5, 0, 7};
+    const SliceIndex stereoIndex = SliceIndex::Build(stereo, false, kRate, kWindowN1);
+    EXPECT_EQ(StepsOf(stereoIndex), (std::vector<uint16_t>{15000, 2}));
+    EXPECT_EQ(stereoIndex.Extent(), 3u);
+
+    EXPECT_EQ(SliceIndex().Extent(), 0u);
+    EXPECT_TRUE(StepsOf(SliceIndex()).empty());
 }
 
 // The slider's thresholds: -96.0 to 0.0 in steps of 0.1 dB (step 0 to 960).
@@ -167,6 +222,7 @@
         for (bool mono : {true, false}) {
             const SliceIndex index = SliceIndex::Build(samples, mono, 11025, 50);
             const test::OracleAverage average = test::AverageOf(samples, mono, 11025, 50);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, average)) << name << (mono ? " mono" : " stereo");
             for (int step = -40; step <= 990; step += samples.size() > 100'000 ? 9 : 1) {
                 const double db = SliderDb(step);
                 const std::pair<double, double> settings[] = {
@@ -200,9 +256,10 @@
         const bool mono = round < 80 ? round % 2 == 0 : rng() % 2 == 0;
         const uint32_t rate = (uint32_t[]){1000, 8000, 11025, 22050, 44100}[rng() % 5];
         // Windows of at least one sample: shorter ones are clamped, which the table pins.
-        const uint32_t window = std::max((uint32_t[]){1, 20, 50, 100, 400}[rng() % 5], (44100 + rate - 1) / rate);
+        const uint32_t window = std::max((uint32_t[]){1, 20, 50, 100, 400}[rng() % 5], OneSampleWindow(rate));
         const SliceIndex index = SliceIndex::Build(s, mono, rate, window);
         const test::OracleAverage average = test::AverageOf(s, mono, rate, window);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepFloors(index, average)) << "round " << round;
         for (int k = 0; k < 30; ++k) {
             const double db = SliderDb(int(rng() % 961));
             const double ms = k == 0 ? 0.0 : double(5 + rng() % 2496);
